The tests call oauth_return only with address text, so a regression in the variant that takes an already parsed context::url goes unnoticed. Hold that variant to the same expectations, both for the address table and for the configured product origin, so the two forms cannot drift apart.

login_return.hpp declares two overloads of oauth_return, one for a context::url and one for a std::string_view. RecognisesReturnAddresses passes the table's address straight through as text, and the product origin check concatenates a string, so both select the text overload. That overload probably parses and delegates to the other one, but nothing in these checks depends on it. If the parsed overload began to answer differently on its own, both checks would still pass.

The table already states the right answer for each address, so I reuse its rows instead of writing a second table that would have to be kept in step. After the existing comparison, the test parses the address with context::parse_url and compares oauth_return(*parsed, product_host) with the same intercepted value. An address that parse_url refuses has no parsed form to pass. The header promises true only for an https address on the product host, so such a row must expect false, and I assert that rather than skip the row silently. The failure messages say which form was being checked, because the address alone would no longer tell the two comparisons apart.

In the product origin test I can go one step further and fill in the fields directly, without any address text. A copy of the parsed origin with path "/login" and query "from=wechat" must be a return. It must remain one with port 8443, userinfo "someone" and fragment "done", since the header says that those three are not looked at. With "other." put in front of the host it must stop being one, because the host has to match exactly.

Suppose the parsed overload wrongly returned false for "/login" with "from=wechat" while the text overload still returned true. Today the product origin test passes, because it only sees the text result; with the new expectations it fails on the first field-built check. The fatal assertion on origin and origin->host already guards the new dereferences, so it stays as it is.

@@ -28,6 +28,13 @@
   auto [address, intercepted] = GetParam();
   // gtest numbers the rows by default, so the streamed address is what identifies a failing one.
   EXPECT_EQ(oauth_return(address, product_host), intercepted) << address;
+  // Both overloads share the table. An address that does not parse has no parsed form to pass, so
+  // its row must expect false.
+  if (auto parsed = context::parse_url(address)) {
+    EXPECT_EQ(oauth_return(*parsed, product_host), intercepted) << "parsed: " << address;
+  } else {
+    EXPECT_FALSE(intercepted) << "does not parse: " << address;
+  }
 }
 
 // Keys depend on the path: from or error for /login, bind_success or bind_error for /settings,
@@ -65,6 +72,19 @@
   // Must be fatal, because the next line dereferences the parsed origin and its host.
   ASSERT_TRUE(origin && origin->host) << build::product_origin;
   EXPECT_TRUE(oauth_return(std::string{build::product_origin} + "/login?from=wechat", *origin->host));
+  // The same return in parsed form, built from the fields instead of the text.
+  auto address = *origin;
+  address.path = "/login";
+  address.query = "from=wechat";
+  EXPECT_TRUE(oauth_return(address, *origin->host)) << build::product_origin;
+  // Port, userinfo and fragment are not looked at.
+  address.port = 8443;
+  address.userinfo = "someone";
+  address.fragment = "done";
+  EXPECT_TRUE(oauth_return(address, *origin->host)) << build::product_origin;
+  // The host must match exactly.
+  address.host = "other." + *origin->host;
+  EXPECT_FALSE(oauth_return(address, *origin->host)) << *address.host;
 }
 
 struct route_case {
